When the history file is gone and a new one cannot be made, the question before a write says only why the old file cannot take the record. The reason the new file failed is dropped. Show that reason in the question and keep it in the system log, so the technician knows what to fix.

decideRecord first asks historyTakesRecord about the history file. If the result is Missing, it calls seedGoneHistoryFile and compares the returned action with Seeded inside the if condition. The rest of the SeedOutcome is thrown away there, including the error that belongs to SeedFailed. The alert is then filled from check.error, which still describes the missing file. The technician has to choose between writing without a record and not writing, but is not told what prevents a new file, which is the thing that needs fixing.

I keep the SeedOutcome in a local. When the check gives anything but Missing, the local is a default SeedOutcome, whose action is Kept, so seeding is still attempted in the Missing case alone. I considered putting the seeding error in place of check.error, but the alert's main message would then no longer say that the file is missing. Instead, the new reason goes in front of the informative text, and the main message, the buttons and the Esc answer stay as they are. The reason also gets its own systemLog line, written before the question is asked, so it is there whichever answer is given.

Suppose the file is missing, check.error is "No such file" and the seeding error is "Permission denied". Today the informative text is only "The module can be written all the same, with no record of it in the history." With the change it starts with "A new history file could not be made: Permission denied. " and then continues with that same sentence. If the check instead fails because the file is not UTF-8, no seeding is tried and the alert reads as it does today.

Kept needs care, because seedGoneHistoryFile also returns it for a link whose file is gone. Nothing failed to be created in that case, so I add the sentence for SeedFailed only. A test should remove the history file, make its folder read-only, begin an update, and check that the informative text holds both the seeding error and the old sentence. A second test with a history that is not UTF-8 should find the informative text unchanged.

@@ -86,8 +86,10 @@
     // earlier update.
     withRecord_ = true;
     // A history removed since start-up is made again as start-up makes it, so the record is
-    // kept without a question; one that cannot be made is asked about below.
-    if (check.result == InsertOutcome::Missing && seedGoneHistoryFile(historyFile).action == SeedOutcome::Seeded) {
+    // kept without a question; one that cannot be made is asked about below, with the reason.
+    const SeedOutcome seed =
+        check.result == InsertOutcome::Missing ? seedGoneHistoryFile(historyFile) : SeedOutcome();
+    if (seed.action == SeedOutcome::Seeded) {
         systemLog(QStringLiteral("Save(1): the history file %1 was gone; started again with the default record\n")
                       .arg(historyFile));
         // Asked again, not assumed: if the new file cannot take the record either, the alert and
@@ -96,11 +98,19 @@
     }
     if (check.ok())
         return true;
+    QString choice = QStringLiteral("The module can be written all the same, with no record of it in the history.");
+    // check.error only tells that the file is missing; what keeps a new one from being made is
+    // what the technician has to put right.
+    if (seed.action == SeedOutcome::SeedFailed) {
+        choice.prepend(QStringLiteral("A new history file could not be made: %1. ").arg(seed.error));
+        systemLog(QStringLiteral("Save(1): the history file %1 was gone and could not be started again: %2\n")
+                      .arg(historyFile, seed.error));
+    }
     // The module would be programmed with no record of it: asked first, and Esc does not write.
     const int answer = app_.alerts().run({QStringLiteral("Halvorix"),
                                           QStringLiteral("The history file %1 cannot take this write's record: %2.").arg(historyFile, check.error),
                                           QStringLiteral("Don't Write"), QStringLiteral("Write Without Record"),
-                                          QStringLiteral("The module can be written all the same, with no record of it in the history."), 1});
+                                          choice, 1});
     // Only answer 1, the first button, stops the write; any other answer goes on without a record.
     if (answer == 1) {
         systemLog(QStringLiteral("Save(1): nothing sent, the history file %1 cannot take a record: %2\n").arg(historyFile, check.error));
